The AES object tests mainly check that a document encrypts and then decrypts back to its own text, which also succeeds when both directions use the same wrong key. Add coverage showing that an AES-128 object can be read only under its own number and generation, while an AES-256 object reads back under a different number or generation, so that a keying mistake is caught.

The encryption test runs aesV2 and aesV3 and ends by comparing the decrypted rows of `document` with their plain texts. Encryption and decryption both happen in that one document, so the comparison only shows that the two directions agree on a key. If AESV2 ignored the object number, or AESV3 mixed it in, both directions would make the same mistake and every comparison would still pass. Other PDF readers would then fail on the output, because AESV2 uses a key made for each object and AESV3 uses the file key itself.

The two methods can be told apart by taking the ciphertext of object 4 0 and decrypting it as another object under the same file key. I considered comparing against ciphertext computed separately in the test, but each encryption draws its own IV, so the test would have to extract the IV and repeat the key derivation. Moving the ciphertext needs only `cipherAllObjects` and `putRow`, which already accepts a generation. It also tests the property directly: whether the key depends on the object.

I decrypt the ciphertext in three places: 4 0, 5 0 and 4 1. The first is a control, since both methods must recover the text there; without it, a failed AESV2 read elsewhere could simply mean that the ciphertext was broken. The second changes only the number and the third only the generation, so a key that leaves out either one is caught separately. The row and the `obj` header in the text must name the same object, so a small helper, `withHeader`, rewrites the header and leaves the rest of the bytes alone. Each read uses a fresh document from `aesDocument`, so no state carries over from the encryption.

Take `kDirect`, which holds the string `a note` and the data `hello world`. Today nothing here checks what its aesV2 ciphertext gives when it is read as 5 0, so a key that ignored the number would go unnoticed. With the new test, that mistake makes `find("hello world")` return a position instead of `npos`, and the test fails. For aesV3 the same move must give the complete plain object starting with `5 0 obj`, so a key that wrongly included the number fails the equality check.

For the aesV2 mismatches I check the string and the stream data separately, because a single inequality on the whole text would pass even if only one of them were keyed per object. I do not pin down what the wrong key produces: the IV is random, so the garbage differs on each run, and a chance match with either text is negligible. `cipherAllObjects` must still return true there, because it reports only a failed random source. The readable cases are compared through `collapsed`, since a dictionary string that shrinks back can leave extra spaces behind.

@@ -51,6 +51,12 @@
   return text.rfind("\nendstream") - start;
 }
 
+// The object text with its header naming another number and generation, the rest as it is.
+std::string withHeader(std::string_view text, std::int32_t number, std::int32_t generation) {
+  return std::to_string(number) + " " + std::to_string(generation) +
+         std::string(text.substr(text.find(" obj")));
+}
+
 TEST(AesObjects, EncryptionGrowsEachStreamAndItsLengthAndDecryptionGivesAllBack) {
   for (const CipherMethod method : {CipherMethod::aesV2, CipherMethod::aesV3}) {
     SCOPED_TRACE(static_cast<int>(method));
@@ -87,6 +93,40 @@
     EXPECT_EQ(asString(document->xref.entries[6].bytes), kLength);
     EXPECT_EQ(asString(document->xref.entries[7].bytes),
               "7 0 obj\n<< /Title <48656C6C6F> /Empty <> /Hex <414243> >>\nendobj\n");
+  }
+}
+
+// A round trip in one document passes with any key that both directions share. Deciphered as
+// another object, the data shows which key it had: the file key, or one of its own object.
+TEST(AesObjects, OnlyAes128KeysDependOnNumberAndGeneration) {
+  struct Place {
+    std::int32_t number;
+    std::int32_t generation;
+  };
+  for (const CipherMethod method : {CipherMethod::aesV2, CipherMethod::aesV3}) {
+    auto source = aesDocument(method);
+    putRow(*source, 4, kDirect);
+    source->security.direction = CipherDirection::encrypt;
+    ASSERT_TRUE(cipherAllObjects(*source));
+    const std::string ciphered = asString(source->xref.entries[4].bytes);
+    for (const Place place : {Place{4, 0}, Place{5, 0}, Place{4, 1}}) {
+      SCOPED_TRACE("method " + std::to_string(static_cast<int>(method)) + ", object " +
+                   std::to_string(place.number) + " " + std::to_string(place.generation));
+      auto moved = aesDocument(method);
+      const XrefEntry& row =
+          putRow(*moved, place.number, withHeader(ciphered, place.number, place.generation),
+                 place.generation);
+      moved->security.direction = CipherDirection::decrypt;
+      ASSERT_TRUE(cipherAllObjects(*moved));
+      const std::string text = collapsed(row.bytes);
+      const bool ownPlace = place.number == 4 && place.generation == 0;
+      if (method == CipherMethod::aesV3 || ownPlace) {
+        EXPECT_EQ(text, withHeader(kDirect, place.number, place.generation));
+      } else {
+        EXPECT_EQ(text.find("a note"), std::string::npos);
+        EXPECT_EQ(text.find("hello world"), std::string::npos);
+      }
+    }
   }
 }
 
